The transform benchmark takes each of its times from a single run: the per-pixel and 3x3 median reference passes, the PNG encoding on its own, and the built, PNG and per-call figures of each transform. One interruption by the system during a run goes straight into the printed figure, and a disturbed reference pass skews the comparison in every row that uses it. Let an optional run count from 1 to 100 on the command line repeat every timing and print the fastest run. Without the argument the output stays as it is. An unusable argument gives a usage message and exit code 1.

Today every figure in this program rests on one sample. plainPass and medianPass are each called once, the PNG encoding is timed once in a bare block, and for each transform timeOnce is called once per column. The comment above the reference passes says so itself: each pass runs once, and its time is shared by every row of the table. That sharing makes a bad sample worse, because a single disturbed reference pass affects every row it is compared with.

The clock is the performance counter, so it measures wall time. If the scheduler gives the processor to another process in the middle of a pass, the time away counts as part of the pass. The first run of a piece of code also pays for cold caches and pages touched for the first time. A reader who sees one number cannot tell such a disturbance from a real change in a transform, and the only remedy now is to start the whole program several times and compare the tables by hand.

I want the repetition inside the program, with the fastest run reported. The mean is the obvious alternative, but an interruption can only add time, so the mean drifts upward with every disturbance. The median is better, yet it still moves when more than half of the runs are disturbed. For deterministic work on the same pixels, the minimum is the figure closest to the cost of the code itself, and it needs no storage for the samples.

The repetition goes into a small helper, fastestOf, which takes the run count and a function that returns the milliseconds of one run. plainPass, medianPass and timeOnce already return exactly that, so each call site only wraps its existing call in a lambda. The alternative is a loop inside each timing function, but that would repeat the same minimum logic in several places and change functions that are clear as they stand. The call through std::function happens outside the interval that each function measures, so it does not enter the figures.

The PNG encoding needs more care, because it is an open block rather than a function. It loads the picture first and then times only saveToBytes. If I repeated only the save on one loaded picture, later runs could be cheaper than the first for the wrong reason: GDI+ probably defers some of the decoding until the pixels are needed, so the first save may carry work that a second one would skip. The fastest run would then measure something different from what the figure shows today. I therefore turn the whole block into the lambda, so that every run decodes the PNG again before its own clock starts.

The same concern applies to the transforms, since an in-place transform would otherwise work on its own earlier result. Here I repeat the whole of timeOnce, which probably prepares a new picture on every call, because it receives the source and a flag that chooses between the built and the decoded picture. The encoded variable is simply overwritten by each PNG run, and the size it holds at the end is that of the last run.

Pixel access is process-wide, as the header of the pixel views states, so I have to check that repetition does not mix the modes. The row sets LockedCopy before the built and PNG timings, and both sets of runs stay in that mode. The per-call timing switches to PerCall first, does all of its runs, and only then restores LockedCopy. No run falls on the wrong side of a switch unless a transform changes the mode itself, which is unlikely.

I repeat the per-call column as well, although it is meant to be the slow path and will dominate the running time at a high count. Leaving it at one run would put a single sample next to the fastest of several, and the two columns could no longer be compared fairly. The count is the user's choice, and the default of 1 keeps the present running time. An upper limit of 100 is enough for any sensible measurement and catches a mistyped number before it starts a run that lasts for hours.

Suppose the argument is 3 and the built timing of one transform takes 14, 9 and 10 ms in turn. At present main takes no parameters, so the argument is ignored, the transform runs once, and ms is 14. With the change, fastestOf starts from 14, goes down to 9 and stays there, so ms is 9 and that value goes into the worst maximum. The slowest-transform figure therefore becomes the largest of the fastest times, which is still a sensible reading of it.

For the argument itself I use strtol with an end pointer. The text "5" gives 5. The text "5x" stops before its end, and "abc" consumes nothing, so both are refused. "0" and "101" lie outside the range, and a number too large for long comes back as LONG_MAX, which the same upper bound rejects. More than one argument is refused too, since a second one has no meaning. In all these cases the program prints its usage to stderr and returns 1 before it builds the picture, so a typing error costs no waiting.

That is one visible difference for anyone who already passes arguments: they are silently ignored now, and an unusable one will stop the program. I consider this better than quietly measuring with a count that the user did not ask for. With no argument, runs is 1, fastestOf calls its function exactly once, and the line that states the run count is not printed, so the form of the output is unchanged.

Timings themselves cannot be pinned down by a test, but the surrounding behaviour can. A check should start the program without an argument and find no line about the fastest run, start it with 2 and find that line with the number 2, and start it with 0, 101, 5x and two arguments and expect exit code 1 each time. For fastestOf, a function that returns prepared values such as 14, 9 and 10 should yield 9 after exactly three calls, and 14 after one call when the count is 1.

@@ -5,12 +5,17 @@
 // the in-memory format, so nothing is re-encoded; a second column times the
 // same transform on the picture decoded from PNG, re-encoding included, and a
 // third the pixel transforms with one platform call per pixel.
+//
+// An optional argument, a whole number from 1 to 100, says how often each time
+// is taken; the fastest run is the one printed. Without the argument each time
+// is taken once.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,27 +149,66 @@
   bool medianLike;     // dominated by the 3 x 3 sorts
 };
 
+// The most runs per time that the command line accepts; a larger number is more likely a typing
+// error than a wish, since the per-call column is slow.
+constexpr int maxRuns = 100;
+
+// Calls `timing`, which returns the milliseconds of one run, `runs` times and returns the smallest
+// result. An interruption can only add time to a run, so the fastest run is the closest to the cost
+// of the code itself. For example, runs of 14, 9 and 10 ms give 9.
+double fastestOf(int runs, const std::function<double()>& timing) {
+  double fastest = timing();
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, timing());
+  return fastest;
+}
+
+// The run count from the command line: 1 when there is no argument, and 0 when the arguments are
+// not a single whole number from 1 to maxRuns.
+int runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound below refuses.
+  const long runs = std::strtol(argv[1], &end, 10);
+  // The whole argument must be the number, so "5x" and an empty text are refused.
+  if (end == argv[1] || *end != '\0') return 0;
+  if (runs < 1 || runs > maxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "Usage: %s [runs]\n"
+                 "  runs: how often each time is taken, 1 to %d (default 1); the fastest run is printed\n",
+                 argv[0], maxRuns);
+    return 1;
+  }
+  // Printed only for repeated runs, so the output without an argument keeps its form.
+  if (runs > 1) std::printf("Each time is the fastest of %d runs.\n", runs);
   std::printf("Building a %d x %d picture...\n", width, height);
   Source source;
   makeSource(source);
   std::printf("PNG of the picture: %zu bytes\n", source.png.size());
-  // Each reference pass runs once, and its time is shared by every row of the table.
-  const double plain = plainPass(source);
-  const double median = medianPass(source);
-
-  double encodeMs = 0;
-  {
+  // Each reference pass is repeated like the transforms, and its fastest time is shared by every
+  // row of the table.
+  const double plain = fastestOf(runs, [&] { return plainPass(source); });
+  const double median = fastestOf(runs, [&] { return medianPass(source); });
+
+  // Every run loads the PNG again, so that no run gains from work an earlier one did on the same
+  // picture.
+  const double encodeMs = fastestOf(runs, [&] {
     BitmapImage picture;
     picture.loadFromBytes(source.png);
     double start = nowMs();
     // Times PNG encoding on its own, so that the PNG column can be read against it; the result is
     // discarded.
     Bytes again = picture.saveToBytes(pngFormat);
-    encodeMs = nowMs() - start;
-  }
+    return nowMs() - start;
+  });
 
   const Transform transforms[] = {
       {"averageColor", [](BitmapImage& p) { int r, g, b; p.averageColor(r, g, b); return Bytes(); }, true, false},
@@ -214,18 +258,20 @@
     // Set before each timing, so the built and decoded columns both use the locked copy whatever
     // the previous row left in place.
     setPixelAccess(PixelAccess::LockedCopy);
-    double ms = timeOnce(source, t.run, false, nullptr);
+    double ms = fastestOf(runs, [&] { return timeOnce(source, t.run, false, nullptr); });
     size_t encoded = 0;
     // The same transform on the picture decoded from PNG; this time includes the re-encoding the
     // transform does on that picture.
-    double pngMs = timeOnce(source, t.run, true, &encoded);
+    double pngMs = fastestOf(runs, [&] { return timeOnce(source, t.run, true, &encoded); });
     worst = std::max(worst, ms);
     worstPng = std::max(worstPng, pngMs);
     // The buffer starts as "-" and is overwritten only for transforms that loop over pixels.
     char perCall[16] = "-";
     if (t.pixelLoops) {
       setPixelAccess(PixelAccess::PerCall);
-      std::snprintf(perCall, sizeof perCall, "%.0f", timeOnce(source, t.run, false, nullptr));
+      // Repeated as often as the other columns, so that the columns stay comparable.
+      double perCallMs = fastestOf(runs, [&] { return timeOnce(source, t.run, false, nullptr); });
+      std::snprintf(perCall, sizeof perCall, "%.0f", perCallMs);
       // Restored right away, so the next row starts in the locked-copy mode.
       setPixelAccess(PixelAccess::LockedCopy);
     }
